WrittenTable and ReadTable both go through one "table.txt" in the working directory. Two test processes started in the same folder can therefore read each other's table, and when the file cannot be opened for writing, WrittenTable returns whatever an earlier call left there. Turning an object into table text and back should depend only on the object and the text passed in, and should leave no file behind. The text format and the section name stay as they are. SerializeTable must keep going through the game's file layer with its present checks, for tests that name their own file.

WrittenTable and ReadTable are conversions between an object and a string, but at present both take a detour over the disk. WrittenTable calls SerializeTable with "table.txt" and then opens the same name with a std::ifstream to get the text back. ReadTable writes its text with a std::ofstream and has SerializeTable open the file again. The name is fixed and relative, so every process running in that folder uses the same file.

Within one process this works, because the calls follow one another. The trouble starts when a runner launches several tests as separate processes from the same folder, which is a common way to run a gtest binary in parallel. Process A closes "table.txt", process B replaces it with its own table, and A's ifstream then reads B's text. A's comparison fails, or worse passes, for a reason that has nothing to do with the object under test.

ReadTable has a wider window. std::ofstream truncates the file in place, so another process can find it empty or half written. If that process is between its own write and its own OpenRead, its object is filled from the wrong text or from nothing, and the failure shows up as a wrong field value far from the cause.

There is a quieter fault in a single process as well. SerializeTable uses ASSERT_NE on the opened file, and a fatal assertion only returns from the function it stands in. WrittenTable carries on, opens "table.txt" itself and returns whatever is there. If an earlier call left a table, the caller gets that older text on top of the assertion failure, which makes the report misleading.

The smallest remedy would be a unique file name per call, built from a process id and a counter. That stops the collisions, but it litters the folder or needs cleaning up, it needs a platform call for the id, and it still leaves the stale or empty result after a failed open. It also keeps the disk in an operation that has no use for it.

The better route is already in the interfaces. AsciiSerializer takes a File pointer, and File is an abstract class with eight operations. A File whose contents are a std::string lets the real serializer write and parse the real format, and WrittenTable can simply return the string. I put this class, MemoryTableFile, in an unnamed namespace, since only these two helpers need it.

The class has to honour what File.h promises, because the serializer is written against that contract. ReadLine returns at most size - 1 characters including the line feed, always terminates the buffer, and at the end returns false with the buffer untouched. For the text "abcd\n" and a buffer of 4, the first call gives "abc", the second gives "d\n" and the third returns false. A last line without a line feed is still returned, because the search then falls back to the end of the text.

File.h also says that text reads "\r\n" as "\n", in Read and ReadLine alike. I fold those pairs once in the constructor that takes the text, so the two reading functions, Tell and Size all count the same characters. The text "a\r\nb" is held as "a\nb", and ReadLine gives "a\n" and then "b". A lone "\r" that no line feed follows is kept, since it is not a line ending under that rule.

Write replaces the characters at the current position and extends the string when it runs past the end, which is how a file behaves after a seek. std::string::replace clamps the replaced length itself, so one call covers both cases. It needs the position to lie within the text, and Seek guarantees that by refusing a negative offset or one beyond Size. Close has nothing left to store and returns true.

Both paths should build the serializer in the same manner, so I give that step its own function, PassTable, and SerializeTable calls it too. The serializer is a local there and is destroyed when PassTable returns. That keeps the ordering SerializeTable's comment asks for: the serializer is finished before the file closes. For the memory file it means that anything the serializer might still write on destruction is in the string before Text is read.

SerializeTable itself keeps OpenWrite, OpenRead, the ASSERT_NE and the EXPECT_TRUE on Close. Tests such as those of the texture manager and the flares pass their own names, "manager.txt" and "flares.txt", and for them the file layer is part of what is exercised. What changes is that WrittenTable and ReadTable no longer run those file checks, because they no longer open a file that could fail.

Take an object whose table has a line "speed" 3. Today WrittenTable stores it in "table.txt" and returns what the name refers to a moment later, which is "speed" 3 only if nobody else has written in between. With the string behind the serializer it returns "speed" 3 whatever other processes do. Passing that text with 5 in place of 3 to ReadTable hands the parser exactly those characters, and no "table.txt" appears in the folder.

Callers need no change. The HUD item tests compare two WrittenTable results directly, and the level element and particle tests send edited text back through ReadTable; both uses keep their signatures and the section name "test", which now lives in a single constant, kTableName. Two things are still worth checking: that no test looks for "table.txt" on disk by itself, and that the file layer's "w" mode does not translate line feeds. I expect neither, but the second would show up in the exact text WrittenTable returns.

The existing round trips are the right check: write an object, change a value, read it back and compare. A direct test could pin down that WrittenTable gives equal text for the same object before and after another object is written, and that "table.txt" does not exist afterwards. Reading one table with "\n" and again with "\r\n" line ends should fill two objects alike. The std::ifstream and std::stringstream uses go away, so their headers go too, and the opening comment no longer has to warn about the shared file.

@@ -3,13 +3,15 @@
  * and pixels. SceneTest brings the renderer up once per suite on the null device at 800 x 600.
  * SceneGLTest rebuilds it for every test on the GL device at the fixture's size. Both sit on the
  * offscreen window and tear down by destroying the renderer, then closing the window. WrittenTable
- * and ReadTable share one "table.txt" in the working directory, so a later call overwrites an
- * earlier file.
+ * and ReadTable keep the table's text in memory, so they leave no file behind and tests running
+ * side by side in one folder cannot see each other's tables. SerializeTable goes through the
+ * game's file layer, to the file its caller names.
  */
 #include "support/SceneTest.h"
 
 #include "engine/world/RpWorld.h"
 #include "framework/AsciiSerializer.h"
+#include "framework/File.h"
 #include "framework/FileSystem.h"
 #include "framework/Object.h"
 #include "scene/Camera.h"
@@ -18,8 +20,93 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string>
+
+namespace {
+
+// The instance name WrittenTable gives a table and ReadTable asks for.
+constexpr const char* kTableName = "test";
+
+// A table's text in memory behind the File interface: the serializer works on it as on an open
+// text file, and the working directory is left alone.
+class MemoryTableFile : public File {
+public:
+    // Empty, for the serializer to write into.
+    MemoryTableFile() = default;
+
+    // Holds the text, to be read from its start. A text file reads "\r\n" as "\n"; the pairs are
+    // folded here once, so that Read, ReadLine, Tell and Size all count the same characters.
+    explicit MemoryTableFile(const std::string& text)
+    {
+        m_text.reserve(text.size());
+        for (size_t i = 0; i < text.size(); ++i) {
+            const bool beforeLineFeed = i + 1 < text.size() && text[i + 1] == '\n';
+            if (text[i] != '\r' || !beforeLineFeed)
+                m_text += text[i];
+        }
+    }
+
+    size_t Read(void* buffer, size_t count) override
+    {
+        // copy stops at the end of the text and returns how much it copied.
+        const size_t got = m_text.copy(static_cast<char*>(buffer), count, m_at);
+        m_at += got;
+        return got;
+    }
+
+    size_t Write(const void* buffer, size_t count) override
+    {
+        // Text already at the position is overwritten; what goes past the end extends it.
+        m_text.replace(m_at, count, static_cast<const char*>(buffer), count);
+        m_at += count;
+        return count;
+    }
+
+    bool ReadLine(char* buffer, size_t size) override
+    {
+        if (size == 0 || IsEof())
+            return false;
+        // The last line may lack its line feed; it then runs to the end of the text. A line too
+        // long for the buffer is continued by the next call.
+        const size_t feed = m_text.find('\n', m_at);
+        const size_t end = feed == std::string::npos ? m_text.size() : feed + 1;
+        const size_t length = Read(buffer, std::min(end - m_at, size - 1));
+        buffer[length] = '\0';
+        return true;
+    }
+
+    bool IsEof() const override { return m_at == m_text.size(); }
+
+    bool Seek(int64_t offset) override
+    {
+        // The position never leaves the text; Read and Write rely on that.
+        if (offset < 0 || offset > Size())
+            return false;
+        m_at = static_cast<size_t>(offset);
+        return true;
+    }
+
+    int64_t Tell() const override { return static_cast<int64_t>(m_at); }
+    int64_t Size() const override { return static_cast<int64_t>(m_text.size()); }
+    // Every write is in the text at once, so there is nothing left to store.
+    bool Close() override { return true; }
+
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+    size_t m_at = 0;
+};
+
+// Writes the object's table to the open file or reads it from there. The serializer is gone when
+// this returns, so the caller may close the file or take its text.
+void PassTable(Object& object, File& file, const char* name, bool writing)
+{
+    AsciiSerializer serializer(&file, writing);
+    object.Serialize(serializer, name);
+}
+
+}  // namespace
 
 // The tests of a suite share this one initialised renderer.
 void SceneTest::SetUpTestSuite()
@@ -63,27 +150,23 @@
     File* file = writing ? FileSystem::Instance()->OpenWrite(path) : FileSystem::Instance()->OpenRead(path);
     ASSERT_NE(file, nullptr) << path;
     // The serializer is done with the file before it closes.
-    object.Serialize(*std::make_unique<AsciiSerializer>(file, writing), name);
+    PassTable(object, *file, name, writing);
     // A failed close counts only when writing; after a read its result is ignored.
     EXPECT_TRUE(FileSystem::Instance()->Close(file) || !writing) << path;
 }
 
 std::string WrittenTable(Object& object)
 {
-    SerializeTable(object, "table.txt", "test", true);
-    // The whole written file is read back through rdbuf.
-    std::ifstream in("table.txt");
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Each call has a file of its own, so the result holds this object's table and no other.
+    MemoryTableFile file;
+    PassTable(object, file, kTableName, true);
+    return file.Text();
 }
 
 void ReadTable(Object& object, const std::string& text)
 {
-    // The temporary stream is flushed and closed at the end of this statement, before the
-    // serializer opens the file.
-    std::ofstream("table.txt") << text;
-    SerializeTable(object, "table.txt", "test", false);
+    MemoryTableFile file(text);
+    PassTable(object, file, kTableName, false);
 }
 
 std::string ReplaceValue(std::string text, const std::string& key, const std::string& value)
